The merge plan tests put length faults only on pieces before the last. The last piece follows its own length rule, so a mistake there could let a damaged set merge unnoticed. Cover a last piece at the size limit, one byte over it, and with a stray trailing byte.

The length cases today damage pieces that are not the last. The `truncated` row cuts piece 1 to `kMiB - kBlockDataSize`, and the per-piece checks expect `LengthFault::Truncated` at place 2 with `firstLengthFault` equal to 1. The layout rule treats the last piece differently: the others must hold the same whole number of MiB, while the last may hold anything from 1 byte up to that amount. Neither that upper bound nor a malformed end of the last piece is exercised here.

I add the bound to the table as a pair of rows. A last piece of exactly 1 MiB must leave the set mergeable, and one of `kMiB + 1` data bytes must not. The pair matters because a comparison that is off by one in either direction fails one of the two rows. All three verdicts stay `Member` in both rows, since the IDs are right and only the length differs. Both rows go through every selected piece, the last one included.

Mergeability alone does not say which fault was found, so the per-piece test also has to name it. I use a separate folder there, because `folder` already carries the truncated piece 2, which would keep `firstLengthFault` at 1. With `kMiB + 1` data bytes in piece 3, I expect `firstLengthFault` 2 and `LengthFault::Grown`. For the stray byte, I take a piece of one whole block, `kBlockDataSize` data bytes, and append a single `x`. One byte after a whole block is too short to be another block with its 2-byte FCS, so I expect `LengthFault::Tail`, again at index 2.

I leave out a stray byte on a full middle piece. It is both longer than the set allows and ends in a tail, so the layout's description does not settle which fault should win. The last piece avoids that ambiguity, because one block plus one byte is far below the 1 MiB bound. The existing truncation checks and the check for an empty place stay as they are.

@@ -152,6 +152,16 @@
     truncated.folder.files[Name(1, 3)] = Piece(kId, kMiB - kBlockDataSize);
     rows.push_back(truncated);
 
+    // The last piece may hold as much as the others, but not one byte more.
+    Row fullLast{"piece 3 as long as the others", WholeSet(), {Name(1, 3), Name(2, 3), Name(3, 3)},
+                 {V::Member, V::Member, V::Member}, {}, true};
+    fullLast.folder.files[Name(3, 3)] = Full(kId);
+    rows.push_back(fullLast);
+    Row grownLast{"piece 3 one data byte over the others", WholeSet(), {Name(1, 3), Name(2, 3), Name(3, 3)},
+                  {V::Member, V::Member, V::Member}, {}, false};
+    grownLast.folder.files[Name(3, 3)] = Piece(kId, kMiB + 1);
+    rows.push_back(grownLast);
+
     TestFolder empty;
     empty.files[Name(1, 1, "empty.bin")] = "";
     rows.push_back({"the empty source's one piece", empty, {Name(1, 1, "empty.bin")}, {V::Member}, {}, true});
@@ -249,6 +259,19 @@
     EXPECT_EQ(plan.Place(2).lengthFault, LengthFault::Truncated);
     EXPECT_EQ(plan.Place(1).lengthFault, LengthFault::None);
 
+    // The last piece has its own rule: at most 1 MiB here, and no stray byte after a whole block.
+    TestFolder last = WholeSet();
+    last.files[Name(3, 3)] = Piece(kId, kMiB + 1);
+    MergePlan<char> grown = PlanMerge<char>(last, Name(1, 3));
+    ASSERT_TRUE(grown.lengthsJudged);
+    EXPECT_EQ(grown.firstLengthFault, 2u);
+    EXPECT_EQ(grown.Place(3).lengthFault, LengthFault::Grown);
+    last.files[Name(3, 3)] = Piece(kId, kBlockDataSize) + "x";
+    MergePlan<char> tail = PlanMerge<char>(last, Name(1, 3));
+    ASSERT_TRUE(tail.lengthsJudged);
+    EXPECT_EQ(tail.firstLengthFault, 2u);
+    EXPECT_EQ(tail.Place(3).lengthFault, LengthFault::Tail);
+
     // No judgement of lengths while a place is empty.
     folder.files.erase(Name(3, 3));
     EXPECT_FALSE(PlanMerge<char>(folder, Name(1, 3)).lengthsJudged);
